After several actions in the account-document list, the operator loses their place. Saving a new or modified document, deleting one, or cancelling the audit of a registration that turns out to be unaudited reloads the list without selecting anything again, and auditing the whole list ends on a different row from the one the operator was on. The next click can then hit the wrong document. After these actions the list should select the document just worked on or, if it is no longer listed, its nearest listed neighbour. After auditing the whole list, the operator should be back on the row they started from.

In `btnAddClick`, `btnModiClick` and `btnDelClick` the list is reloaded with a bare `search()`, and except where `btnAddClick` goes on to `checkDJ`, nothing afterwards tells the grid which document to select. The early branch of `unCheck`, taken when a registration is not audited in the table, does the same and returns. Where the selection ends up therefore depends on whatever the query does when it is opened again. `SharedQuery` describes `refresh()` as running again while keeping the current row where it can, and makes no such promise for `open()`, so a reload through `search()` probably lands on the first row.

Deletion is the case that matters most. Suppose the list shows documents A, B, C and D from top to bottom and the operator deletes B. Under the present lines the list comes back as A, C, D with the selection probably on A. An operator clearing out a run of wrong entries presses the delete button again, expecting C, and the question on screen is now about A. With the new lines the reload looks for B, does not find it, and selects C, the next one down.

`btnCheckAllClick` has a related problem. It walks over a copy of the rows and calls `checkDJ` for each unaudited one, and each of those calls can reload the query. The operator starts on one row and probably finishes on the last document the loop attempted. If the list is A, B, C, D with C and D unaudited and the operator is on A, the loop probably leaves them on D, while the new lines bring them back to A before the result message appears.

One way out would be to call `refresh()` on the query instead of `search()`. I decide against it because `search()` rebuilds the statement from the filter boxes, and the reload after a save should keep doing that. Its wording, keeping the row where it can, also does not say what happens when the row itself has been deleted, which is exactly the case I care about. Changing `search()` itself would be wrong too: it is public and also serves queries with new filters, where jumping back to an old document is not asked for.

Remembering a row position is the other obvious idea, but a position goes stale. Several PCs can share the same books, so someone else may add a document while the delete question is on screen, and every row below it moves down by one. Document numbers do not shift, so I work with them. `placesAround` collects the numbers of the shown rows in order of preference: the current document, those below it from the nearest down, then those above it from the nearest up. For A, B, C, D with B current, that gives B, C, D, A.

`returnTo` then takes the first of those numbers that the reloaded list shows. Trying `locate` for each number in turn would be shorter, but the list may have changed completely. An operator can alter the date boxes without running the query and then delete a document, and the reload applies the new dates. If no old number matches, every attempt would scan the whole grid. Putting the shown numbers in a `QSet` first keeps this to one pass over the rows and one over the candidates, and it costs a single extra include.

`reloadAt` ties the two together for the actions that reload once. It has to read the places before calling `search()`, because the reload replaces the rows they come from. It also puts the given number at the front, which matters when adding: the new document is not in the old list at all, so it cannot come from the grid. If the new document falls outside the current filter, for instance because it is dated before the start of the range, the selection goes back to the row that was current before.

Modifying works the same way with the number of the row that was opened, which `btnModiClick` keeps in `row`. If the operator changes the date so that the document leaves the range, its neighbour is selected. Leaving the dialog without saving still causes no reload, so the selection is not touched. In the delete path the call comes after any refusal has been shown. When the deletion is refused and the document still matches the filter, it is found under its own number and stays selected, which is where the operator wants to be after reading the message.

For the whole-list audit I take the places once, before the loop, and return to them once, after it. Using `reloadAt` there would add a further reload for nothing, because `checkDJ` already leaves the list fresh. Doing the return before `Messages::info` means that the grid behind the box already shows the right row. The counting and the message text are not affected.

The empty list needs a moment's thought. With no rows, `field()` on the query should give an empty text, since `current()` is documented to return an empty row. The loop in `placesAround` never runs, and the function returns an empty list. Adding the first document then makes `reloadAt` look for just that number, which works. If the reload itself fails and leaves the query without rows, the set is empty, `returnTo` selects nothing, and no second problem is stacked on the first.

All of this fits into free functions in the unnamed namespace, because `grid` and `search()` are public members of the window. The class declaration stays as it is, and code that calls `search()` or `unCheck()` needs no change. The one visible difference for such code is which row is current after `unCheck()` meets a registration that is not audited.

Tests should pin down the selection by number. With four documents, deleting the second should leave the third selected, deleting the last should leave the one above it selected, and deleting the only one should leave an empty list without an error. Modifying a document in the middle should keep it selected, and moving its date out of the range should select its neighbour. Auditing everything from the first row should end on the first row, with the same counts in the message.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,55 @@
     for (const Row &r : g.visibleRows())
         s += r.num(field);
     return QString::number(s, 'f', 2);
+}
+
+// The numbers of the shown documents in the order in which the selection should fall back on them
+// after a reload: the current one, those below it from the nearest down, then those above it from
+// the nearest up. Empty when no shown row is current.
+QStringList placesAround(const ListGrid &g)
+{
+    const QString current = g.query()->field(QStringLiteral("gl_djh"));
+    QStringList fromCurrent;
+    QStringList above;
+    bool reached = false;
+    for (const Row &r : g.visibleRows()) {
+        const QString number = r.text("gl_djh");
+        reached = reached || number == current;
+        if (reached)
+            fromCurrent.append(number);
+        else
+            above.prepend(number);
+    }
+    return reached ? fromCurrent + above : QStringList();
+}
+
+// Selects the first of the documents that the list still shows. When it shows none of them, the
+// selection stays where the reload has left it.
+void returnTo(ListGrid &g, const QStringList &places)
+{
+    // The filter boxes may have changed since the last query, so that no number matches; the set
+    // spares a search of the whole grid for each of them.
+    QSet<QString> shown;
+    for (const Row &r : g.visibleRows())
+        shown.insert(r.text("gl_djh"));
+    for (const QString &number : places) {
+        if (shown.contains(number)) {
+            g.locate(QStringLiteral("gl_djh"), number);
+            return;
+        }
+    }
+}
+
+// Loads the list again and selects the document. When the list does not hold it, the row that was
+// current before is selected, or the nearest one to it that is still listed.
+void reloadAt(AccountDocumentWindow &w, const QString &billNo)
+{
+    // The places are read first, because search() replaces the rows they come from.
+    QStringList places = placesAround(*w.grid);
+    places.removeAll(billNo);
+    places.prepend(billNo);
+    w.search();
+    returnTo(*w.grid, places);
 }
 
 } // namespace
@@ -197,7 +247,7 @@
     // The reload has to come before checkDJ, which turns away a number that is not among the
     // loaded rows. A new document outside the current filter, such as one dated before the start
     // of the range, is therefore saved but stays unaudited.
-    search();
+    reloadAt(*this, number);
     if (IsTrue(AuditOnSave))
         checkDJ(number);
     if (dialog.printAfterSave())
@@ -220,8 +270,9 @@
     }
     AccountDocumentDialog dialog(m_kind, &row, {}, {}, this);
     dialog.exec();
+    // A changed date can take the document out of the range; a neighbour is selected then.
     if (!dialog.savedBillNo().isEmpty())
-        search();
+        reloadAt(*this, row.text("gl_djh"));
     if (dialog.printAfterSave())
         prinDj(row.text("gl_djh"));
 }
@@ -244,7 +295,9 @@
     guarded([&] { refusal = accounts::deleteAccountDocument(MainDb(), m_kind, row.integer("id")); });
     if (!refusal.isEmpty())
         Messages::info(refusal);
-    search();
+    // A refused document stays selected. After a deletion the next one down is selected, so that
+    // pressing the button again goes on from the same place in the list.
+    reloadAt(*this, row.text("gl_djh"));
 }
 
 // Audits one listed document and returns true only when this call did it. After an attempt the
@@ -272,7 +325,7 @@
     // Registrations look at the table first and refresh an unaudited one without asking;
     // collections and payments ask first. Both read the state again while cancelling.
     if (!m_t.settlement && !accounts::isAudited(MainDb(), billNo)) {
-        search();
+        reloadAt(*this, billNo);
         return;
     }
     if (!Messages::ask(m_t.askCancel))
@@ -307,6 +360,8 @@
     // The rows are copied because each checkDJ call that finds its document reloads the query,
     // which would replace the list while the loop runs over it.
     const Rows rows = grid->query()->rows();
+    // checkDJ selects each document it attempts, so the operator's own place is kept for the end.
+    const QStringList places = placesAround(*grid);
     int audited = 0;
     // Each document is committed on its own, so one that fails does not undo those before it. The
     // message counts all listed rows as the total: 10 rows with 4 unaudited, one of which fails,
@@ -314,6 +369,7 @@
     for (const Row &r : rows)
         if (r.integer("k_check") == 0 && checkDJ(r.text("gl_djh")))
             ++audited;
+    returnTo(*grid, places);
     Messages::info(QStringLiteral("审核完成，共 %1 个单据，\n\n审核成功 %2 个单据。").arg(rows.size()).arg(audited));
 }
 
